When an administrator mistypes a column option of the account tool, the error only says that the accounts table has no such column. Someone who types `--Senah` must find out alone that the name is `--Senha`. The unknown-column error should also suggest the closest column name when the typed one looks like a small slip, ignoring letter case. A name that resembles no column should get today's message unchanged. The `id` must never be suggested, since it cannot be set. A mistyped option must still be refused, not silently corrected, because these values are written to real accounts.

The lookup in `coluna` walks `ColunasDaConta()`, compares each name with the typed one without regard to letter case, and returns the column that matches. When none matches, it throws `ErroDeUso` with a sentence that repeats the typed name and says the table has no such column. At that moment the function holds everything needed to help, because it has the typed name and the complete list of columns. The message uses only the typed name, so the operator has to look up the right spelling elsewhere.

The names make slips likely. `DtMov` is an abbreviation, and someone who remembers it as `DtMv` gets a refusal that gives no clue about the missing letter. The message is also the natural place for the hint, since `ErroDeUso` is the type for command-line mistakes and the tool answers it with its usage text. I don't know whether that usage text lists the columns, but a hint about the specific name is useful either way.

I considered accepting the nearest column outright and decided against it. The result of this conversion is bound to an account row, so a wrong guess would write a value into a column nobody asked for. Listing every column in the error is safer, but it makes the message long and leaves the operator to compare the names. One suggested name, with the option still refused, is short and cannot change any data.

For closeness I use the Levenshtein distance: the number of single characters to insert, drop or replace to turn one name into the other. A prefix test would catch a truncated name but miss a wrong letter near the start. Both names are case-folded first, because the lookup already ignores case and a difference in capitals should not count as a mistake. One row of distances, updated in place for each typed character, is enough, so the helper stays small and needs only `std::iota` and `std::min` from the standard library.

The limit has to grow with the typed name, otherwise short names would match almost anything. I take the length plus one, divided by three with integer division. That allows one difference for names of two to four characters, two for five to seven, and three for eight to ten. Five characters need two because swapping two neighbouring letters counts as two replacements, and a swap is one of the most common slips. An empty or one-character name gets a limit of zero, so it never receives a suggestion.

Take `Senah` first. Today it matches no column and gives `A tabela de contas não tem a coluna "Senah".` and nothing more. Under the new lines its limit is two, and its distance to `Senha` is also two, since the last two letters are swapped. Provided no other column is nearer, or equally near and earlier in the table, the same sentence is followed by ` Talvez seja --Senha.`. For `DtMv` the limit is one and `DtMov` is one insertion away, so `DtMov` qualifies in the same way.

The `id` needs care. The lookup passes over it so that asking for it ends in the unknown-name error, and a suggestion must follow the same rule or it would send the operator to an option that is then refused. I therefore put that condition in a small predicate, `aceitaValor`, which both the lookup and the search for a suggestion use. Typing `id` itself still fails through the same throw. It would gain a hint only if another column were within one character of it, which is probably not the case but should be checked against the real table.

Two columns can be equally close to what was typed. The search replaces its candidate only when the new distance is strictly smaller, so the first one in the table's order wins and the message is the same on every run. I also build the suggestion as a separate string and append it to the finished sentence. If it were filled in by a second `arg` call on the whole message, a typed name that contains a marker such as `%2` could be substituted by mistake.

Callers need no change. The signature and the exception type stay as they are, a name that matches still returns at the same point, and the additional work happens only when the lookup has already failed. The caller that passes `Senha` as a literal name matches directly, so it never reaches the search. The opening comment of the file describes how invalid options are treated, so it should mention the suggestion too.

A test should pin the suggestion for a swapped pair and for a missing letter, and should check that both still throw `ErroDeUso`. It should also confirm that a name unlike any column gives exactly today's sentence, that a slip typed in lower case gets the suggestion in the table's own spelling, and that `idd` never leads to `--id`. An existing test that compares the whole message for a nearly correct name would need a look, though a comparison that strict is probably rare.

@@ -2,8 +2,9 @@
  * Converts command-line options into values ready to bind to the accounts table. Each option name
  * is matched to its column, whose type picks the converter; text is then hashed, encrypted or kept
  * according to its protection. The first invalid option throws, so the caller receives either the
- * full list or nothing. The results keep the order of the options, and a repeated option yields
- * two entries.
+ * full list or nothing. An unknown name is never corrected, but when it looks like a slip of a
+ * column's name the error suggests that column. The results keep the order of the options, and a
+ * repeated option yields two entries.
  */
 #include "admin/core/valores_da_conta.h"
 
@@ -11,18 +12,71 @@
 #include "sessao/contas.h"
 
 #include <QDate>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The row key cannot be set from the command line, so it is neither matched nor suggested.
+bool aceitaValor(const ColunaConta &c)
+{
+    return c.nome != u"id";
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other, letter case ignored.
+qsizetype distancia(const QString &digitado, const QString &nome)
+{
+    const QString de = digitado.toCaseFolded();
+    const QString para = nome.toCaseFolded();
+    // linha[j] is the distance from the part of `de` read so far to the first j characters of `para`.
+    QList<qsizetype> linha(para.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (qsizetype i = 0; i < de.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < para.size(); ++j) {
+            const qsizetype troca = diagonal + (de[i] == para[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The ending of the unknown-column error: the column closest to the name typed, or nothing when
+// none is close enough.
+QString sugestao(const QString &nome)
+{
+    // Grows with the name; five characters already allow two, the cost of swapping two letters.
+    const qsizetype limite = (nome.size() + 1) / 3;
+    const ColunaConta *proxima = nullptr;
+    qsizetype menor = limite + 1;
+    for (const ColunaConta &c : ColunasDaConta()) {
+        if (!aceitaValor(c))
+            continue;
+        // Among equally close columns the first of the table stays.
+        const qsizetype atual = distancia(nome, c.nome);
+        if (atual < menor) {
+            menor = atual;
+            proxima = &c;
+        }
+    }
+    if (!proxima)
+        return QString();
+    return QStringLiteral(" Talvez seja --%1.").arg(proxima->nome);
+}
 
 const ColunaConta &coluna(const QString &nome)
 {
     for (const ColunaConta &c : ColunasDaConta()) {
         // The id is passed over, so asking for it ends in the same error as an unknown name.
-        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0 && c.nome != u"id")
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0 && aceitaValor(c))
             return c;
     }
-    throw ErroDeUso(QStringLiteral("A tabela de contas não tem a coluna \"%1\".").arg(nome));
+    throw ErroDeUso(QStringLiteral("A tabela de contas não tem a coluna \"%1\".").arg(nome)
+                    + sugestao(nome));
 }
 
 QVariant inteiro(const ColunaConta &c, const QString &texto)
